Showing a magazine record costs more than it should. When a record arrives with the cover address that is already being downloaded, the page cancels that download and starts the same one again, so the cover comes later than it needs to. A cover already in the picture cache still blanks the image view first, and a downloaded cover is decoded even if the cache has gained it meanwhile. The description is also copied several times before it reaches the web view. Showing a record should reuse the running download and the cached picture, and copy the texts less. The page's texts, markup and final cover must stay as they are.

The expensive part of showing a record is its cover. `showCover` begins by calling `detachImageOperation`, whatever the new address is, then clears the image view, and only after that asks the picture cache. The order is simple and safe, but it treats every record as if it had a different cover from the previous one.

That assumption often fails on this page. A stored record can be shown while a newer fetch is still running, and the end of the fetch shows the stored record again. Unless the edition has changed in between, the second record probably has the same cover address. If the first download is still running at that moment, it is thrown away and an identical request starts from the first byte.

Take a cover address A that is not in the cache. Under the present lines, showing A creates one operation and showing A again before it ends cancels that operation and creates a second one, so everything received so far is wasted. Under the new lines the second call finds that `m_imageOperation` exists and that its `urlString()` equals A, so it starts the spinner and returns. One request serves both records, and `imageOperation()` keeps returning the same operation, which is the one difference a caller can observe there.

The operation itself is the right thing to compare with. I could compare the new record with the old one, but `PromoObject` is a mutable object held by shared pointer, so a caller may change a record and pass the same pointer again, and the comparison would then call the two equal. The operation's address was fixed when the download was created. It is also the key under which the finished picture is cached, so equal addresses mean the same cover for the cache as well.

Using `m_imageOperation` also gives the right answer while the picture is being decoded. The operation passed to the global queue is the same object as `m_imageOperation`, and `coverArrived` receives it afterwards. If A is shown again during the decoding, the page keeps the operation, and the decoded picture is still accepted when it comes back. A failed download should leave no current operation, so showing A after a failure starts a new download as it does today.

The cache still has to be asked before the running download is kept. Another page may have cached A while this page was waiting, and today such a picture is shown at once. So the lookup comes first, and the running download is kept only when the lookup finds nothing. When it does find a picture, the download is no longer needed and is detached as before.

Asking the cache first also removes a needless step for a cached cover. The present lines set the image to null and then set the cached picture, which is two changes of the image view for one result. With the lookup done beforehand, a single `setImage(cached)` covers both cases: it puts the cached picture in place, or it clears the old cover when there is none. The clearing still matters for a real download, because the old cover must not stand beside the new texts while the new one loads.

Two details of the early return need care. An empty address never reaches a matching comparison, because a download is created only for an address that is not empty; the empty case goes on to detach, clear and stop the spinner. The spinner, on the other hand, cannot be assumed to be turning, since another state of the page may have stopped it while the download went on. Calling `startAnimating` before returning makes the spinner match the running download, and the ordinary download path makes the same call.

The decoding job has a smaller version of the same waste. It always calls `imageWithData` and then caches the result, even when a picture for that address has appeared in the cache since the download began. This can happen when a page goes away during its decoding and a new page starts downloading the same cover before the first job has finished. The new job asks the cache first and decodes only when nothing is there. `StorageManager` documents its picture cache as usable from any thread, so the lookup is allowed on the global queue.

A picture that the decoder refuses is still cached as nothing. A later lookup then returns null and the bytes are decoded again, exactly as now, so a bad cover neither blocks a retry nor shows something wrong. The caching also still happens before the page is looked up, which keeps the picture for later when the page has gone.

The texts are a smaller cost on the main thread. `textInLanguage` asks for the current language on each call and returns a new string, although the record already owns the text. `getBodyHTMLWithString` then builds `head` out of temporary strings and joins it with the text and the tail, which copies the description again and may copy it once more if the joined string has to grow. A description can be a long HTML fragment, so I prefer to copy it once: `textInLanguage` returns a reference into the record, the language is looked up once per record, and the markup is appended to a string that has its full size reserved.

The references are safe because `m_screenInfo` already holds the new record when they are taken and keeps it alive for the rest of the method. `Value::string()` gives a null pointer for anything that is not a string, and the helper then returns a static empty string, which matches the empty result of `stringValue()`. For a width of 320, both the present and the new lines print `320.000000` between `width: ` and `px; }`, and the constant parts are the same literals, so the markup stays identical byte for byte. I take the width as a `string_view` over the null-terminated buffer, so its content is read just as `std::string(width)` reads it now.

I considered skipping the web view's load when the description is unchanged, and decided against it. The markup contains the current width of the web view, so an equal text does not mean an equal page, and the object has no record of the width used last time. Another possibility is to avoid copying the downloaded bytes into the job by reading them from the operation, but that would depend on how the operation treats its data after delivering it, so I leave the copy alone.

A test should show a record whose cover is slow to arrive, keep `imageOperation()`, show a second record with the same address, and check that the operation is the same object and that the cover appears in the end. A second case should use two different addresses and check that the operation is replaced. A third should cache a picture for the address while the download runs, show the record again, and check that the cover is there at once and no operation remains. For the markup, comparing the whole string for a known width and text is enough to fix the output.

@@ -2,8 +2,9 @@
  * Fills the page from the stored magazine record, at once when there is one, otherwise when the
  * fetch-ended notification arrives. Each record shown replaces the texts, the link and the cover;
  * the cover comes from the cache, or is downloaded, decoded on a global queue and handed back on
- * the main one. m_imageOperation marks the current cover download, and the results are compared
- * with it, so a late one is dropped. The description's height is known only after the web view has
+ * the main one. A record whose cover is already on its way keeps that download. m_imageOperation
+ * marks the current cover download, and the results are compared with it, so a late one is
+ * dropped. The description's height is known only after the web view has
  * loaded, and the button and the scroll height are then placed again from it.
  */
 #include "shopping/BaseMagazinePromoViewController.h"
@@ -18,6 +19,7 @@
 #include "shopping/MagazinePromoLoading.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +31,33 @@
     return loading && loading->loadingMagazinePromo();
 }
 
-// The text under the current language, or empty.
-std::string textInLanguage(const foundation::Value& texts)
-{
-    return texts[foundation::localizedString("language")].stringValue();
+// The page around the description, in three parts: the paragraph's width goes between the first two
+// and the description between the last two.
+constexpr std::string_view BodyHTMLBeforeWidth =
+    "<!DOCTYPE html><html><head>"
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\">"
+    "<style type=\"text/css\">"
+    "p { font-family: \"Arial\"; font-size: 13.0px; color: #636363; margin: 0; width: ";
+constexpr std::string_view BodyHTMLBeforeText =
+    "px; }"
+    " a { word-break: break-all; -webkit-hyphens: auto; hyphens: auto; }"
+    " body { background-color: transparent; margin-top: 0; margin-left: 0; }"
+    "</style></head><body><p id=\"descriptionText\" class=\"plainText\">";
+constexpr std::string_view BodyHTMLAfterText = "</p></body></html>";
+
+// The text the value holds, or an empty one when it is no text. It refers into the value, so a long
+// description is not copied; the value must outlive the use.
+const std::string& textOrEmpty(const foundation::Value& value)
+{
+    static const std::string empty;
+    const std::string* text = value.string();
+    return text ? *text : empty;
+}
+
+// The text under the language, or empty. It refers into the texts, as textOrEmpty does.
+const std::string& textInLanguage(const foundation::Value& texts, const std::string& language)
+{
+    return textOrEmpty(texts[language]);
 }
 
 } // namespace
@@ -126,7 +151,9 @@
         return;
     m_screenInfo = std::move(info);
     scrollView->setHidden(false);
-    editionLabel->setText(textInLanguage(m_screenInfo->editionTexts()));
+    // The texts below are references into m_screenInfo, which holds the record from here on.
+    const std::string language = foundation::localizedString("language");
+    editionLabel->setText(textInLanguage(m_screenInfo->editionTexts(), language));
 
     const foundation::Value& link = m_screenInfo->staticLinkURLString();
     // The link is a raw value and may be something other than a text; the button is then hidden,
@@ -134,8 +161,11 @@
     downloadAppButton->setHidden(!link.isString());
     m_downloadAppURL = link.stringValue();
 
-    descriptionWebView->loadHTMLString(getBodyHTMLWithString(textInLanguage(m_screenInfo->editionStaticTexts())), "");
-    showCover(m_screenInfo->editionCoverURLString().stringValue());
+    // Loaded even when the text is the one shown before: the markup also carries the web view's
+    // width, which may have changed since.
+    const std::string& description = textInLanguage(m_screenInfo->editionStaticTexts(), language);
+    descriptionWebView->loadHTMLString(getBodyHTMLWithString(description), "");
+    showCover(textOrEmpty(m_screenInfo->editionCoverURLString()));
     // A first height from the web view's present frame; webViewDidFinishLoad corrects it. It must
     // follow the button's hiding above, since scrollContentHeight depends on that.
     updateScrollContentSize();
@@ -143,16 +173,26 @@
 
 void BaseMagazinePromoViewController::showCover(const std::string& address)
 {
-    // Whatever the old record's download brings no longer belongs on the page.
+    // The cache is asked before anything on the page changes: a picture at hand wins over a
+    // running download, and it replaces the old cover in one step.
+    std::shared_ptr<ui::Image> cached;
+    if (!address.empty())
+        cached = StorageManager::sharedStorageManager().getCachedImageWithURLString(address);
+
+    // The same cover is already being downloaded or decoded, as when the fetch ends with the record
+    // that is on the page: starting again would only throw away what has arrived. The spinner may
+    // have been stopped meanwhile, so it is started again.
+    if (!cached && m_imageOperation && m_imageOperation->urlString() == address) {
+        loadingIndicator->startAnimating();
+        return;
+    }
+
+    // Whatever the old download brings no longer belongs on the page.
     detachImageOperation();
-    // Cleared first, so the old cover does not stand beside the new texts while the new one loads.
-    coverImageView->setImage(nullptr);
-    if (address.empty()) {
-        loadingIndicator->stopAnimating();
-        return;
-    }
-    if (auto cached = StorageManager::sharedStorageManager().getCachedImageWithURLString(address)) {
-        coverImageView->setImage(std::move(cached));
+    // Without a cached picture this clears the view, so the old cover does not stand beside the new
+    // texts while the new one loads.
+    coverImageView->setImage(cached);
+    if (cached || address.empty()) {
         loadingIndicator->stopAnimating();
         return;
     }
@@ -199,11 +239,17 @@
     std::weak_ptr<ViewController> page = weak_from_this();
     auto kept = m_imageOperation;
     foundation::dispatchGlobal([page, kept, data = successfullyFinishedWithResult] {
-        // A picture refused by the decoder (not one, or too large) is cached as nothing.
-        auto picture = ui::Image::imageWithData(data);
-        // Cached before the page is looked up, so the picture is kept for later even when the page
-        // has gone or shows another record.
-        StorageManager::sharedStorageManager().cacheImage(picture, kept->urlString());
+        // Another page's job may have cached the same cover since this download began; decoding it
+        // a second time would bring nothing new.
+        auto& storage = StorageManager::sharedStorageManager();
+        auto picture = storage.getCachedImageWithURLString(kept->urlString());
+        if (!picture) {
+            // A picture refused by the decoder (not one, or too large) is cached as nothing.
+            picture = ui::Image::imageWithData(data);
+            // Cached before the page is looked up, so the picture is kept for later even when the
+            // page has gone or shows another record.
+            storage.cacheImage(picture, kept->urlString());
+        }
         foundation::dispatchMain([page, kept, picture] {
             if (auto alive = std::static_pointer_cast<BaseMagazinePromoViewController>(page.lock()))
                 alive->coverArrived(kept.get(), picture);
@@ -228,18 +274,14 @@
 {
     char width[64];
     std::snprintf(width, sizeof width, "%f", descriptionWebView ? descriptionWebView->frame().size.width : 0.0);
-    const std::string head =
-        "<!DOCTYPE html><html><head>"
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\">"
-        "<style type=\"text/css\">"
-        "p { font-family: \"Arial\"; font-size: 13.0px; color: #636363; margin: 0; width: "
-        + std::string(width)
-        + "px; }"
-          " a { word-break: break-all; -webkit-hyphens: auto; hyphens: auto; }"
-          " body { background-color: transparent; margin-top: 0; margin-left: 0; }"
-          "</style></head><body><p id=\"descriptionText\" class=\"plainText\">";
-    const std::string tail = "</p></body></html>";
-    return head + text + tail;
+    const std::string_view widthText(width);
+    // Reserved at its full size, so the description is copied once and the string never grows.
+    std::string html;
+    html.reserve(BodyHTMLBeforeWidth.size() + widthText.size() + BodyHTMLBeforeText.size() + text.size()
+                 + BodyHTMLAfterText.size());
+    html.append(BodyHTMLBeforeWidth).append(widthText).append(BodyHTMLBeforeText);
+    html.append(text).append(BodyHTMLAfterText);
+    return html;
 }
 
 bool BaseMagazinePromoViewController::shouldStartLoadWithRequest(web::WebView&, const foundation::URLRequest& request,
